oxl_date_read reads a typed text to a date value, but the value cannot say what the text held. A text with a date alone and one with the same date at midnight give the same number, so a query cannot tell a plain date from a full timestamp. Add an SQL function oxl_date_kind that takes the same arguments as oxl_date_read and returns 'date', 'time' or 'datetime' for the parts the text held, or NULL if it held neither. Text that oxl_date_read refuses as unreadable should be an error here too. oxl_date and oxl_date_read must keep their results.

DateRead fills a control block with the text and the optional picture, calls FMTUnformatDateTimeStr or FMTValidateDateTime, and hands only b.datDef to ResultDate. The library reports more than that. After a successful read, it marks FMTF_HASDATE and FMTF_HASTIME in dwFlags to say which parts the text held. The block goes out of scope with those marks unread, so the information is lost before SQL can ask for it.

The result cannot make up for this. The record form is yyyymmdd.hhmmssuuuuuu, and in it a missing time looks the same as midnight. Take oxl_date_read('1999-12-31', 'yyyy-MM-dd') and oxl_date_read('1999-12-31 00:00:00', 'yyyy-MM-dd hhhh:mm:ss'). Provided the library leaves the unread time fields at zero, which it probably does, both give 19991231. A query that wants to treat one as a whole day and the other as an instant has nothing to go on. The same gap matters most when no picture is given, because then the caller did not choose the form of the text.

I therefore want a separate function, oxl_date_kind, with the same one to three arguments as oxl_date_read. For the two calls above it returns 'date' and 'datetime'. Changing the date value itself to carry the distinction is not an option: its form is shared with the rest of the extension, and stored values and their numeric order rest on it. A separate function leaves every existing result alone.

One alternative is to answer from the picture alone through KindOf, which already distinguishes the three kinds. That covers only calls with a picture, where the answer is the least surprising. Without one, DateRead asks for FMT_DATETIME whatever the text looks like, so the requested kind says nothing about the text. The marks come from the read itself and work for both routes, so I use them throughout.

The new function has to read exactly as oxl_date_read does, with the same settings, picture keywords and refusals. Copying the body would let the two drift apart, so I move the reading into ReadTyped, which takes the function name for its errors and returns the DATDEF and the flags. The block points into the local settings, text and picture, so ReadTyped copies both values out before it returns and never hands out the block. DateRead then only passes the date to ResultDate. The message for an unreadable text keeps its wording and the name oxl_date_read.

KindOf already contains the choice between date, time and both, and the new function needs the same choice from the marks. I put it in KindOfParts, which returns 0 when neither part is present. KindOf returns its result when it is nonzero and otherwise goes on to the keywords, as it does today, so "T" still gives FMT_TIME and "E" still gives FMT_DATETIME.

Several edge cases need a decision. An SQL NULL in any argument makes ReadTyped return false without setting a result, which leaves NULL, as the extension's convention asks. An unreadable text is an error: oxl_date_kind('abc', 'yyyy-MM-dd') fails with "'abc' does not read under the picture 'yyyy-MM-dd'", and oxl_date_read gives the same reason. A valid picture made only of separators or quoted text has no date or time element, and KindOf treats it as a date. If such a read succeeds with neither mark set, the new function returns NULL rather than claim a date that the text never had.

One difference between the two functions is deliberate. ResultDate can still refuse a date outside the years 0 to 9999, whereas oxl_date_kind builds no record and so does not make that check. The question it answers is which parts the text held, and that does not depend on whether the value fits the record. I register it as non-deterministic, like its neighbours, because the settings default to the profile in force and the same text may read differently after the profile changes.

Tests should pin down the pair above, with equal values from oxl_date_read and different kinds from oxl_date_kind, and a time-only picture such as 'hhhh:mm' with '12:30' giving 'time'. A date without a picture, which is read under the profile's settings because a call with one argument cannot name others, should give 'date', which exercises the FMTValidateDateTime route. A NULL argument and an unreadable text are worth one case each, the latter checking that the message names oxl_date_kind. Whether a bare time reads without a picture is the library's decision and still has to be checked before a test expects either outcome. The existing cases for oxl_date_read guard the move into ReadTyped.

@@ -2,7 +2,10 @@
 // value (datevalue.h) under a date picture; oxl_date_read(text [, picture
 // [, settings]]) reads a typed text back to a date value, under the picture
 // alone, or without one as a host's date field reads it (the short and long
-// pictures, the known forms, Japanese dates).
+// pictures, the known forms, Japanese dates); oxl_date_kind, with the same
+// arguments, tells which parts such a text holds: 'date', 'time' or
+// 'datetime', NULL for neither. The date value can't tell: a date alone and
+// the same date at midnight are one value.
 //
 // The picture's elements choose the kind: date, time or both; of the
 // keywords, "T" is a time, "E" a date-time, the others dates. Text is in the
@@ -19,11 +22,16 @@
 
 namespace {
 
+// FMT_DATE, FMT_TIME or FMT_DATETIME for the parts present, 0 for neither.
+LONG KindOfParts(bool date, bool time) {
+    return date && time ? FMT_DATETIME : date ? FMT_DATE : time ? FMT_TIME : 0;
+}
+
 // FMT_DATE, FMT_TIME or FMT_DATETIME for a valid picture, 0 for another.
 LONG KindOf(const std::string& picture) {
     if (!FMTIsDatePicValid(picture.c_str())) return 0;
-    bool date = FMTDatePicHasDate(picture.c_str()), time = FMTDatePicHasTime(picture.c_str());
-    if (date || time) return date && time ? FMT_DATETIME : date ? FMT_DATE : FMT_TIME;
+    LONG kind = KindOfParts(FMTDatePicHasDate(picture.c_str()) != 0, FMTDatePicHasTime(picture.c_str()) != 0);
+    if (kind) return kind;
     return picture == "T" ? FMT_TIME : picture == "E" ? FMT_DATETIME : FMT_DATE;
 }
 
@@ -55,20 +63,43 @@
     sqlite3_result_text(ctx, out.data(), -1, SQLITE_TRANSIENT);
 }
 
-void DateRead(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Reads the arguments (text [, picture [, settings]]) of DateRead and
+// DateKind: the date, and in `marks` the block's flags, where the library
+// tells which parts the text held. False for an SQL NULL, with no result
+// set, and for bad input, with the error given.
+bool ReadTyped(sqlite3_context* ctx, const char* fn, int argc, sqlite3_value** argv, DATDEF* out, DWORD* marks) {
     DateSettings s;
     LONG kind = FMT_DATETIME;
-    if (AnyNull(argc, argv) || !DateSettingsOf(ctx, "oxl_date_read", argc > 2 ? argv[2] : nullptr, &s)) return;
+    if (AnyNull(argc, argv) || !DateSettingsOf(ctx, fn, argc > 2 ? argv[2] : nullptr, &s)) return false;
     std::string text = Text(argv[0]), picture = argc > 1 ? DatePicture(s, Text(argv[1])) : "";
-    if (argc > 1 && !PictureKind(ctx, "oxl_date_read", picture, &kind)) return;
+    if (argc > 1 && !PictureKind(ctx, fn, picture, &kind)) return false;
     FMTCNTLBLOCK b = DateBlock(s, kind);
     b.lpszInput = text.data(), b.lpszPicture = picture.data();
     int ok = argc > 1 ? FMTUnformatDateTimeStr(&b) : FMTValidateDateTime(&b);
     if (!ok) {
         std::string under = argc > 1 ? "under the picture '" + picture + "'" : "as a date";
-        return Fail(ctx, "oxl_date_read", "'" + text + "' does not read " + under);
+        Fail(ctx, fn, "'" + text + "' does not read " + under);
+        return false;
     }
-    ResultDate(ctx, "oxl_date_read", b.datDef);
+    *out = b.datDef, *marks = b.dwFlags;
+    return true;
+}
+
+void DateRead(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    DATDEF d;
+    DWORD marks;
+    if (ReadTyped(ctx, "oxl_date_read", argc, argv, &d, &marks)) ResultDate(ctx, "oxl_date_read", d);
+}
+
+void DateKind(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    DATDEF d;
+    DWORD marks;
+    if (!ReadTyped(ctx, "oxl_date_kind", argc, argv, &d, &marks)) return;
+    LONG kind = KindOfParts((marks & FMTF_HASDATE) != 0, (marks & FMTF_HASTIME) != 0);
+    // Neither part, as under a picture of quoted text alone: NULL.
+    if (!kind) return;
+    const char* name = kind == FMT_DATETIME ? "datetime" : kind == FMT_DATE ? "date" : "time";
+    sqlite3_result_text(ctx, name, -1, SQLITE_STATIC);
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     static const Scalar kScalars[] = {
         {"oxl_date", 2, Date, false},      {"oxl_date", 3, Date, false},      {"oxl_date_read", 1, DateRead, false},
         {"oxl_date_read", 2, DateRead, false}, {"oxl_date_read", 3, DateRead, false},
+        {"oxl_date_kind", 1, DateKind, false}, {"oxl_date_kind", 2, DateKind, false},
+        {"oxl_date_kind", 3, DateKind, false},
     };
     return RegisterScalars(db, kScalars, sizeof kScalars / sizeof kScalars[0]);
 }
